EncodeWav writes three size fields whose values are worked out by hand: 36 plus the data length for RIFF, a literal 16 for the format block, and a data length computed before a sample is stored. Nothing ties them to the bytes that really follow, so changing the header means recounting every one, and a miscount yields a file that players misread. Make the size fields follow from what is actually written, with the layout readable from the encoder itself. The encoded bytes must stay identical for the same samples and rate.

EncodeWav builds the file front to back in a byte vector. It computes dataBytes from the sample count, reserves 44 + dataBytes, and then emits tags and numbers in file order. Three of those numbers are size fields, and all three are written before the bytes they describe: 36 + dataBytes after the RIFF tag, 16 after the "fmt " tag, and dataBytes after the "data" tag.

The weakness is that these values are only correct by agreement. The 16 is right because the fields after it happen to add up to 16 bytes: four 16-bit values and two 32-bit ones. The 36 is right because the WAVE tag takes 4 bytes, the format chunk takes 24 with its own tag and size, and the data chunk's tag and size take 8. The 44 in the reserve call is the same sum again plus 8. Adding one field to the format chunk makes the 16, the 36 and the 44 stale at once, and neither the compiler nor the program would object.

A wrong size is an unpleasant kind of fault, because the encoder still returns a vector and the file still gets written. Only a reader that walks the chunks notices, by looking for the next tag at the wrong offset or by stopping early. I therefore want the sizes to be measured and not predicted.

RIFF makes this easy, since every chunk has the same shape: a four-character tag, a 32-bit size and a body of that many bytes. BeginChunk can write the tag and a zero in the size field, then hand back the offset of that field. Once the body is in place, EndChunk subtracts the body's start from the current vector size and stores the result over the zero. The outer RIFF chunk needs no special treatment, because its body is simply everything after its own size field, including the two chunks inside it.

The smaller alternative is to give the literals names and derive 44 and 36 from them. That reads better, but somebody still has to count the format fields, so the same mistake stays possible under a nicer name. Another option is to build each body in its own vector and append it behind its size. That does measure the length, but it copies all the sample data an additional time, and the comment above PutTag already records a GCC 12 false warning about range inserts. Patching four bytes in place avoids both.

I also consider a small class that closes its chunk in the destructor, which looks natural in C++. It is a trap here, because EncodeWav returns the vector by value. Locals are destroyed after the return value has been initialised, so unless the compiler elides that move, the sizes would be patched into a vector that has already been moved from. Explicit calls to EndChunk before the return have no such dependence. Their cost is that a call can be forgotten, so I mark BeginChunk as [[nodiscard]], which at least makes dropping the offset produce a warning.

The value passed between the two functions has to be an offset and not a pointer or an iterator, since a growing vector may reallocate. With an offset, the reservation affects only speed. That lets me replace the exact 44 + dataBytes with the sample bytes plus 64, a round figure above the 44 bytes of headers. If the headers ever outgrow it, the vector just reallocates and the output is still right. The vector may hold slightly more capacity than before, which does not affect its contents.

Take a single sample of -2. The present code computes dataBytes as 2, writes 38 for RIFF, 16 for the format chunk and 2 for data, and ends the 46-byte result with FE FF. In the new version the RIFF size field sits at offset 4, the format one at 16 and the data one at 40. The format chunk is closed when the vector holds 36 bytes, and 36 minus its body start of 20 is 16. The data chunk is closed at 46 bytes, giving 46 minus 44, which is 2. RIFF is closed last, giving 46 minus 8, which is 38. The bytes are the same.

An empty span is the other case worth following. Today dataBytes is 0, so the result is a bare 44-byte header with sizes 36, 16 and 0. With measured sizes, the data chunk is closed immediately after it is opened, so its size is 0, and RIFF gets 44 minus 8, which is again 36. At the far end, a body too long for 32 bits wraps in the cast to uint32_t just as the present computation does. I leave that alone, because an in-memory result of over four gigabytes is far from what this tool produces and the function has no way to report an error.

RIFF also asks for a pad byte after a chunk body of odd length. That cannot occur here, since samples are 16-bit and the format body is 16 bytes. Writing the padding would mean a branch that no input reaches, so I assert in EndChunk that the length is even. If someone later adds a chunk with an odd body, a debug build points straight at the rule.

The patching helper has to use the same byte order as Put32, low byte first, on any host. I write it with shifts as Put32 does, so the header's promise of little-endian output regardless of the host still holds. The signature of EncodeWav does not change, and main, which passes it the PCM data and kSampleRate and hands the bytes on to be written, gets the same vector contents.

A test should pin the complete bytes for a very short input such as the single -2, including the three size fields at offsets 4, 16 and 40, and do the same for an empty span. The 1000-sample case, with a RIFF size of 2036 in a 2044-byte result, is a good third check, because its sizes need more than one byte and would expose a patch in the wrong byte order. All of these expectations hold for the present code too, so they can be written first and kept as they are through the rewrite.

@@ -4,11 +4,16 @@
  * whole. The steps share no state: each takes the previous result as its argument, and the caller
  * joins them. Encoding works purely in memory, so the same samples and rate give the same bytes,
  * and file errors can arise only in the last step.
+ *
+ * The file layout is stated once, by the order of the calls in EncodeWav. None of its size fields
+ * is counted by hand: each chunk gets its size when it is ended, from the bytes put into it.
  */
 #include "Wav.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -40,11 +45,37 @@
         out.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
 }
 
+// Overwrites four bytes that are already in `out`, in the same order as Put32.
+void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
 // Byte by byte: a range insert here trips a GCC 12 false -Wstringop-overflow.
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
     // The fifth array element is the literal's terminating zero, which must stay out of the file.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// A RIFF chunk is a tag, a 32-bit size and a body of that many bytes. The size is not known until
+// the body is in place, so this writes a zero there and returns the offset of the size field for
+// EndChunk. An offset, unlike a pointer, stays valid when the vector grows.
+[[nodiscard]] size_t BeginChunk(std::vector<uint8_t>& out, const char (&tag)[5]) {
+    PutTag(out, tag);
+    const size_t sizeAt = out.size();
+    Put32(out, 0);
+    return sizeAt;
+}
+
+// Everything after the size field counts as the body, so chunks can nest as long as the inner one
+// is ended first.
+void EndChunk(std::vector<uint8_t>& out, size_t sizeAt) {
+    const size_t bodyAt = sizeAt + 4;
+    const size_t bodyBytes = out.size() - bodyAt;
+    // RIFF wants a pad byte after an odd body. Nothing written here has one.
+    assert(bodyBytes % 2 == 0);
+    Patch32(out, sizeAt, static_cast<uint32_t>(bodyBytes));
 }
 
 } // namespace
@@ -53,28 +84,33 @@
     constexpr uint16_t kChannels = 1;
     constexpr uint16_t kBits = 16;
     constexpr uint16_t kBlockAlign = kChannels * kBits / 8;
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * kBlockAlign);
 
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out the first 8 bytes of the 44-byte header: 1000 samples give 2000
-    // data bytes and a size of 2036 in a 2044-byte file.
-    Put32(out, 36 + dataBytes);
+    // Only a hint against regrowing: 64 is a round figure above what the headers take, and no size
+    // in the file depends on it.
+    out.reserve(samples.size_bytes() + 64);
+
+    // The RIFF chunk encloses the other two. Its size leaves out its own tag and size field, which
+    // are 8 bytes: 1000 samples give 2000 data bytes and a size of 2036 in a 2044-byte file.
+    const size_t riff = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
+
+    const size_t fmt = BeginChunk(out, "fmt ");
     Put16(out, 1); // PCM
     Put16(out, kChannels);
     Put32(out, static_cast<uint32_t>(sampleRate));
     Put32(out, static_cast<uint32_t>(sampleRate) * kBlockAlign);
     Put16(out, kBlockAlign);
     Put16(out, kBits);
-    PutTag(out, "data");
-    Put32(out, dataBytes);
+    EndChunk(out, fmt);
+
+    const size_t data = BeginChunk(out, "data");
     // The unsigned cast keeps the two's complement bits, so -2 is stored as FE FF.
     for (int16_t s : samples)
         Put16(out, static_cast<uint16_t>(s));
+    EndChunk(out, data);
+
+    EndChunk(out, riff);
     return out;
 }
 
